The tests run only one of the rate-limiting macros, LOG_WARN_LIMITED, and only while the shared limiter's clock stands still. Nothing here covers LOG_INFO_LIMITED or QWARNING_LIMITED, nor the line that any of these macros writes once the summary interval has passed. A wrong level, a lost count or a mangled percent sign would go unnoticed. Please cover LOG_INFO_LIMITED and QWARNING_LIMITED from the first occurrence through to the summary line, including where the output goes, its level for log records, and a message that contains a percent sign. The existing checks must keep their meaning.

The case limitedRecordKeepsItsSiteAndTextOnce sets the shared limiter's clock to a constant zero, issues LOG_WARN_LIMITED three times and expects one record at WARN. That pins the suppression and the call site, but the clock never reaches RepeatedMessageLimiter::SummaryIntervalMs, so the macro never has a summary line to write. LOG_INFO_LIMITED and QWARNING_LIMITED are not used in that case at all, although both are offered to the rest of the program.

These macros do work of their own that is worth checking. LOG_INFO_LIMITED passes its level twice, once to admit as the channel and once to QTLOG2_RECORD as the record's level. It also formats the message first and then passes the finished line through "%s". QWARNING_LIMITED is a separate macro with its own body, which asks for RepeatedWarningChannel and hands the result to qWarning. A slip in any of these steps would leave the limiter itself correct while the output is wrong.

I therefore test through the macros and not through another local RepeatedMessageLimiter, because a local limiter only returns byte arrays and says nothing about where a line ends up. The price is that shared() keeps its clock after a case ends. A lambda that captures a local variable by reference would then dangle, particularly when a failing check returns early. I keep the time in a variable at namespace scope, sharedNowMs, so the clock lambda needs no capture and stays valid for the whole process.

For the INFO case, take the format "buffer at %d%% of %s" with 90 and "3/21", issued three times at time 0 and once more at 60000 ms. The present lines never issue such a message, so they check nothing about it. The new case expects two records: one ending in "buffer at 90% of 3/21", and one ending in the same text followed by " (2 more in the last 60 s)". Both must name INFO, the file and the function. The first occurrence is written, the second and third are counted, and the fourth carries the count of 2.

The percent sign is deliberate. After asprintf the line contains "90% of", and if that line were ever used as a format itself, "% o" would be read as a conversion. Checking the end of both records pins the "%s" in the macro as well as the count.

For QWARNING_LIMITED I considered QTest::ignoreMessage, but it only insists that an expected message arrives, and an additional warning would not fail the case. Installing a message handler that collects warnings lets me compare the whole list, so a repeat that slips through is caught. Three warnings at time 0 and one at 60000 ms must give exactly two texts, "no answer on 2/14" and the same text with " (2 more in the last 60 s)". I restore the previous handler before the comparison, so that Qt Test has its own handler back whether or not the check passes.

Both cases place the summary at exactly SummaryIntervalMs. The limiter's contract is that the first occurrence after the interval carries the count, and the boundary itself is probably already relied on where the limiter is tested directly; the same goes for the wording of the suffix. The message texts differ from "no reply from", because the shared limiter may still hold records from the earlier case. Resetting sharedNowMs to 0 at the start of each case keeps the two independent of each other.

The INFO case needs the same search of the log file that the WARN case does by hand, so I move that loop into a helper, recordsContaining, and let both use it. The WARN case still expects one record with the same site and the same ending, so its checks lose nothing. The new slots come after the existing one, because the logger must already be open when the INFO case writes, and the slots run in the order in which they are declared.

@@ -24,6 +24,21 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The records of the log file that contain text, in the order written.
+QList<QByteArray> recordsContaining(const QString &path, const QByteArray &text)
+{
+    QList<QByteArray> records;
+    for (const QByteArray &line : readAll(path).split('\n')) {
+        if (line.contains(text))
+            records.append(line);
+    }
+    return records;
+}
+
+// The time on the shared limiter's clock. The limiter keeps its clock after a
+// case ends, so this must not be a local of the case.
+qint64 sharedNowMs = 0;
 } // namespace
 
 // The logger opens lazily and keeps the handle once it has it, so the cases
@@ -38,6 +53,8 @@
     void validConfigurationOpensOnceAndWritesRecords();
     void repeatedMessageIsWrittenOnceThenCountedEachMinute();
     void limitedRecordKeepsItsSiteAndTextOnce();
+    void limitedInfoRecordCarriesCountAtItsLevel();
+    void limitedWarningReachesQtOnceThenWithCount();
 
 private:
     ScratchSysroot m_sysroot;
@@ -119,15 +136,49 @@
     RepeatedMessageLimiter::shared().setClock([] { return qint64(0); });
     for (int i = 0; i < 3; ++i)
         LOG_WARN_LIMITED("no reply from %s", "1/66");
-    QList<QByteArray> records;
-    for (const QByteArray &line : readAll(m_sysroot.logFile()).split('\n')) {
-        if (line.contains("no reply from"))
-            records.append(line);
-    }
+    const QList<QByteArray> records = recordsContaining(m_sysroot.logFile(), "no reply from");
     QCOMPARE(records.size(), 1);
     QVERIFY2(records[0].contains("WARN  [tst_logging.cpp:limitedRecordKeepsItsSiteAndTextOnce:"), records[0].constData());
     QVERIFY(records[0].endsWith("no reply from 1/66"));
 }
 
+void TestLogging::limitedInfoRecordCarriesCountAtItsLevel()
+{
+    sharedNowMs = 0;
+    RepeatedMessageLimiter::shared().setClock([] { return sharedNowMs; });
+    // The percent sign must survive the second formatting, as plain text.
+    for (int i = 0; i < 3; ++i)
+        LOG_INFO_LIMITED("buffer at %d%% of %s", 90, "3/21");
+    sharedNowMs = RepeatedMessageLimiter::SummaryIntervalMs;
+    LOG_INFO_LIMITED("buffer at %d%% of %s", 90, "3/21");
+
+    const QList<QByteArray> records = recordsContaining(m_sysroot.logFile(), "buffer at");
+    QCOMPARE(records.size(), 2);
+    for (const QByteArray &record : records)
+        QVERIFY2(record.contains("INFO  [tst_logging.cpp:limitedInfoRecordCarriesCountAtItsLevel:"), record.constData());
+    QVERIFY(records[0].endsWith("buffer at 90% of 3/21"));
+    QVERIFY(records[1].endsWith("buffer at 90% of 3/21 (2 more in the last 60 s)"));
+}
+
+void TestLogging::limitedWarningReachesQtOnceThenWithCount()
+{
+    static QList<QByteArray> warnings;
+    sharedNowMs = 0;
+    RepeatedMessageLimiter::shared().setClock([] { return sharedNowMs; });
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg)
+                warnings.append(text.toUtf8());
+        });
+    for (int i = 0; i < 3; ++i)
+        QWARNING_LIMITED("no answer on %s", "2/14");
+    sharedNowMs = RepeatedMessageLimiter::SummaryIntervalMs;
+    QWARNING_LIMITED("no answer on %s", "2/14");
+    qInstallMessageHandler(previous);
+
+    const QList<QByteArray> expected{"no answer on 2/14", "no answer on 2/14 (2 more in the last 60 s)"};
+    QCOMPARE(warnings, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
